The plug-in library tests say more about registration than they check. After unloading, the host directory is asked about a single class, so any other class left behind goes unnoticed. A repeated initialisation is said to register nothing twice, but only its return value is checked. No test unloads the library and loads it again within its own body. Please cover the full class table after a repeated initialisation and after unloading, and add a case for loading the library a second time. Leftover descriptors point into unmapped code, so these gaps matter.

The end-of-life test closes with one directory lookup: FindClass with REF_TARGET_CLASS_ID and Class_ID(0x8443DFA5, 0x3F434885) must return null. That is one identity out of the 70 that the library registers. The test's name promises that nothing stays registered, and its leading comment says that the host must not still list the library's classes. The last check is much narrower than either statement.

The same test has a second gap near its start. The comment above the repeated LibInitialize call says that it registers nothing twice, yet the only expectation is that initialize() returns 1. A return value says nothing about the directory. If a repeated initialisation added entries or replaced descriptors, the present lines would still pass.

Two example states show the difference. Suppose unloading removes the class with words 0x8443DFA5 and 0x3F434885 but leaves the one at index 5. The present lookup returns null for the identity it asks about and can pass, as long as the search survives the stale entry. Under the new lines the count of entries credited to the library is 1 instead of 0, and the test fails on that number. Now suppose a repeated initialisation brings the count to 71. The present lines see the return value 1 and pass, whereas the new lines compare 71 with 70 and fail.

The counting code that I need already exists, but only inside the test that walks the table. It goes through the directory and compares LibraryOf for each entry with the library's name. I move that loop into CountFromLibrary, so that the table test and the new checks count in the same way. The table test still expects 70, so it keeps its strength.

On top of the count I want two statements about the whole table. ExpectTableRegistered says that the directory resolves each of the 70 identities to the descriptor at the same index of lib.classes, and that exactly 70 entries belong to the library. ExpectNothingRegistered says the opposite: no plug-in library is loaded, no entry is credited to this one, and none of the 70 identities resolves. Both read kExpected, so the identities stay written down in one place.

A count alone would be shorter, but it is not enough in either direction. After a repeated initialisation the count could still be 70 while an identity resolves to a different descriptor, and comparing pointers catches that. After unloading, a leftover entry might be credited to another name, and then only the lookup by identity would find it. Checking both costs little, because the table is small.

The order inside ExpectNothingRegistered matters. A directory entry holds a descriptor pointer and a library name, so FindClass presumably has to ask each descriptor for its identity. If a stale entry survives, that call goes into unmapped code. The library name is stored in the entry itself, so counting by name is safe even then. I therefore make the count a fatal assertion and place it before the lookups, so that a leftover entry credited to the library is reported as a number instead of a crash.

ExpectTableRegistered needs similar care. It indexes lib.classes up to 69, so the size is asserted first. It also asserts that each lookup returns a descriptor before it compares pointers, because a null lookup result and a null entry in the vector would otherwise count as equal. Both helpers put the index in a SCOPED_TRACE, and the calls in the end-of-life test add a trace that names the stage, since a failure line inside a shared helper does not say which call led to it.

Loading again deserves its own test and not a longer tail on the end-of-life test. That test already goes through notifications, several runs of the end work and a check that the library is unmapped. A failed reload there would be harder to read. The new test does the plain sequence: unload, confirm that nothing is left, load, and confirm that the table is back. The fixture loads the library for each test and unloads it afterwards, so the sequence itself is one the host already has to support whenever several of these tests share a process.

After the second load, the test expects LoadedPlugins to hold exactly one library, namely the pointer that LoadPlugin has just returned. It then runs the table check inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper, and the next lines index classes directly. LibNumberClasses is looked up again through the new handle and must return 70. The script names at indices 0 and 69 are compared with kExpected, which calls into both ends of the freshly loaded table.

Pointers from the first load must not be compared with those from the second. The library may be mapped at the same address or at another one, and neither outcome is wrong. So the reload test sets lib_ to null right after unloading and compares only what the second load provides. The fixture's TearDown then unloads that second instance, and if the reload fails it simply finds nothing loaded.

I leave one moment unchecked on purpose, which is the state of the directory between LibShutdown and UnloadPlugins. The contract in the host header does not say whether the end work itself withdraws the classes, so an expectation there would be a guess. The single lookup for 0x8443DFA5 gives way to the loop over kExpected. That identity is row 2 of the table, as the present comment says, so it is still checked along with the other 69. I also adjust the comment above the end-of-life test, so that it states the wider guarantee.

@@ -111,6 +111,43 @@
 
 std::string LibraryPath() { return host::DefaultPluginFolder() + "/Kinetrope.dlc"; }
 
+// Counts the host directory's entries credited to the library; entries from elsewhere are skipped.
+int CountFromLibrary() {
+    const host::ClassDirectory& dir = host::ClassDirectory::Get();
+    int fromLibrary = 0;
+    for (int i = 0; i < dir.Count(); ++i)
+        if (MSTR(dir.LibraryOf(i)) == L"Kinetrope") ++fromLibrary;
+    return fromLibrary;
+}
+
+// The directory resolves every identity of kExpected to lib's descriptor at the same index, and
+// credits no further entry to the library.
+void ExpectTableRegistered(const host::PluginLibrary& lib) {
+    ASSERT_EQ(lib.classes.size(), 70u);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const ExpectedRow& e = kExpected[i];
+        ClassDesc* known = host::ClassDirectory::Get().FindClass(e.super, Class_ID(e.a, e.b));
+        // Two null pointers would compare equal below, so null is ruled out first.
+        ASSERT_NE(known, nullptr);
+        EXPECT_EQ(known, lib.classes[static_cast<size_t>(i)]);
+    }
+    EXPECT_EQ(CountFromLibrary(), 70);
+}
+
+// No plug-in library is loaded and the directory knows none of the identities of kExpected.
+void ExpectNothingRegistered() {
+    EXPECT_TRUE(host::LoadedPlugins().empty());
+    // This is fatal because a leftover entry points at a descriptor in unmapped code, which the
+    // lookups below could call.
+    ASSERT_EQ(CountFromLibrary(), 0);
+    for (int i = 0; i < 70; ++i) {
+        SCOPED_TRACE("index " + std::to_string(i));
+        const ExpectedRow& e = kExpected[i];
+        EXPECT_EQ(host::ClassDirectory::Get().FindClass(e.super, Class_ID(e.a, e.b)), nullptr);
+    }
+}
+
 // Loads the library for one test and unloads it after, so each test sees a fresh start.
 class KinetropeLibrary : public ::testing::Test {
 protected:
@@ -177,12 +214,8 @@
         // and each lookup must still return its own descriptor.
         EXPECT_EQ(known, cd);
     }
-    // Directory entries from other libraries are skipped. A count of 70 shows the library
-    // registered no class twice and none outside its table.
-    int fromLibrary = 0;
-    for (int i = 0; i < dir.Count(); ++i)
-        if (MSTR(dir.LibraryOf(i)) == L"Kinetrope") ++fromLibrary;
-    EXPECT_EQ(fromLibrary, 70);
+    // A count of 70 shows the library registered no class twice and none outside its table.
+    EXPECT_EQ(CountFromLibrary(), 70);
 }
 
 TEST_F(KinetropeLibrary, ExportsAnswerTheHostContract) {
@@ -232,15 +265,19 @@
 
 // The whole life is run through the exports: initialize, start notifications, three runs of the
 // end work, and unload. Afterwards the library must be unmapped, and the host must neither call
-// into it nor still list its classes.
+// into it nor still list the library or any of its 70 classes.
 TEST_F(KinetropeLibrary, EndWorkRunsTwiceAndLeavesNothingRegistered) {
     auto initialize = Export<LibInitializeFn>("LibInitialize");
     auto shutdown = Export<LibShutdownFn>("LibShutdown");
     ASSERT_TRUE(initialize && shutdown);
     const std::string path = LibraryPath();
 
-    // A repeated initialisation registers nothing twice.
+    // A repeated initialisation registers nothing twice and replaces no descriptor.
     EXPECT_EQ(initialize(), 1);
+    {
+        SCOPED_TRACE("after a repeated initialisation");
+        ExpectTableRegistered(*lib_);
+    }
     // The capture starts after initialize, so only what the start notifications print is recorded.
     host::ListenerCapture capture;
     BroadcastNotification(NOTIFY_SYSTEM_STARTUP);
@@ -273,9 +310,31 @@
     for (int code : {NOTIFY_SYSTEM_STARTUP, NOTIFY_SYSTEM_SHUTDOWN, NOTIFY_CUI_MENUS_POST_LOAD,
                      NOTIFY_CURVE_EDITOR_OVERRIDE})
         BroadcastNotification(code);
-    // This is the identity of row 2 of kExpected. After unloading, the host directory must no
-    // longer return a descriptor for it.
-    EXPECT_EQ(host::ClassDirectory::Get().FindClass(REF_TARGET_CLASS_ID, Class_ID(0x8443DFA5, 0x3F434885)), nullptr);
+    // After unloading, the host directory must no longer return a descriptor for any row.
+    SCOPED_TRACE("after the end work and unloading");
+    ExpectNothingRegistered();
+}
+
+// Unloading leaves the host ready to load the library again: the second load registers the whole
+// table anew. Descriptors of the first load are dead by then, so none of them is compared.
+TEST_F(KinetropeLibrary, LoadsAgainAfterUnloading) {
+    host::UnloadPlugins();
+    lib_ = nullptr;
+    ExpectNothingRegistered();
+
+    lib_ = host::LoadPlugin(LibraryPath().c_str());
+    ASSERT_NE(lib_, nullptr);
+    ASSERT_EQ(host::LoadedPlugins().size(), 1u);
+    EXPECT_EQ(host::LoadedPlugins()[0], lib_);
+    // The lines below index classes, so a fatal failure in the helper must end this test too.
+    ASSERT_NO_FATAL_FAILURE(ExpectTableRegistered(*lib_));
+
+    // The exports and descriptors of the new handle answer as they did after the first load.
+    auto count = Export<LibNumberClassesFn>("LibNumberClasses");
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count(), 70);
+    EXPECT_STREQ(lib_->classes[0]->NonLocalizedClassName(), kExpected[0].script);
+    EXPECT_STREQ(lib_->classes[69]->NonLocalizedClassName(), kExpected[69].script);
 }
 
 }  // namespace
